The scancode table relies on rules that only comments state. If someone adds a line for a scancode that is already listed, the later line silently replaces the earlier one, and a key changes its meaning with no warning. The build should fail with a clear message when a scancode is listed twice, or when a line uses SDL's unknown scancode or its end marker. Lookups must stay as they are.

BuildIndex walks kMappings and writes the result of FindPcKey into the slot for each scancode. Its comment admits that if a scancode were listed twice, the later line would replace the earlier one. The comment above the table says that scancodes must be unique, but nothing enforces this. The loop also uses the scancode as an index unchecked, and relies on every constant in the table being below SDL_NUM_SCANCODES. Both are reasonable rules, yet a table that grows by one hand-written line at a time is where such rules get broken.

Take a second line for SDL_SCANCODE_A with the name "q", placed after the correct one. SDL_SCANCODE_A is 4, so today slot 4 first receives the key for "a" and then the key for "q". The program builds, and the A key types q. With the new check, the second visit to slot 4 finds it taken, and compilation stops with a message that a scancode is listed twice. The valid pair SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, which share the name "backslash", still compiles, because only scancodes are compared and those two differ.

kMappings is already constexpr, so the whole check can run in the compiler. That suits the problem better than a check inside BuildIndex, which runs only on the first lookup and would need some way to report a mistake that the programmer made. I put the loops in lambdas inside static_assert, so that no helper function is left in the namespace merely to serve the assertion. For uniqueness, an array of bool with one element per scancode needs a single pass, and it mirrors how the index itself is filled. I leave the names alone: FindPcKey is not declared constexpr, so resolving them has to stay at run time.

Two enumerators compile as table entries although they stand for no key. SDL_NUM_SCANCODES is the end marker and has no slot in the index. SDL_SCANCODE_UNKNOWN does have a slot, but SDL uses that value for keys it cannot identify, so a line for it would give all of those keys the same PC key. The first assertion rejects both, and it has its own message because the remedy differs from that for a duplicate. It comes before the uniqueness check, which uses the scancode as an index into its own array.

The comments have to follow: the one above the table should say that the build fails on a repeat, and those at BuildIndex should no longer describe overwriting or rest on trust alone. The array type and the assignment stay the same, so PcKeyForScancode gives the front end and the window screen the same answers as before. A run-time test cannot exercise a failing static_assert, so compiling the present table is itself the positive case. To try the negative ones, I would temporarily repeat a line and then use each of the two special enumerators. The existing tests that go through AllScancodeMappings should keep passing unchanged.

@@ -15,7 +15,8 @@
 
 // The array's length and element type are deduced from the list, so a new key needs one more line
 // and no count to change; each entry has to be spelled as a ScancodeMapping for that to work.
-// Scancodes must be unique here, since each has one slot in the index, but names need not be:
+// Scancodes must be unique here, since each has one slot in the index, and the build fails if one
+// is listed twice. Names need not be unique:
 // "backslash" stands twice, so two physical keys give the same PC key. The order of the lines has
 // no effect on lookups.
 constexpr std::array kMappings = {
@@ -134,14 +135,39 @@
 
 using ScancodeIndex = std::array<std::optional<PcKey>, SDL_NUM_SCANCODES>;
 
+// SDL_NUM_SCANCODES has no slot in the index. SDL_SCANCODE_UNKNOWN has one, but it stands for any
+// key SDL cannot identify, so a line for it would give all of those the same PC key.
+static_assert(
+    [] {
+      for (const ScancodeMapping& mapping : kMappings) {
+        if (mapping.scancode == SDL_SCANCODE_UNKNOWN) return false;
+        if (mapping.scancode >= SDL_NUM_SCANCODES) return false;
+      }
+      return true;
+    }(),
+    "kMappings has a line whose scancode is not that of a key");
+
+// Marks the slot of each line as taken; a slot found taken already means a repeated scancode.
+static_assert(
+    [] {
+      std::array<bool, SDL_NUM_SCANCODES> taken{};
+      for (const ScancodeMapping& mapping : kMappings) {
+        const auto at = static_cast<std::size_t>(mapping.scancode);
+        if (taken[at]) return false;
+        taken[at] = true;
+      }
+      return true;
+    }(),
+    "kMappings lists a scancode twice");
+
 // Starts with every slot empty and fills those the table names, so a scancode without an entry
-// stays at no key. If a scancode were listed twice, the later line would replace the earlier one.
+// stays at no key. Each slot is filled at most once, as the scancodes are unique.
 ScancodeIndex BuildIndex() {
   ScancodeIndex index{};
   for (const ScancodeMapping& mapping : kMappings) {
-    // The scancode is used as the index unchecked, which holds because the table uses SDL's own
-    // constants, all below SDL_NUM_SCANCODES. For example, SDL_SCANCODE_A is 4, so slot 4 gets
-    // what FindPcKey gives for "a".
+    // The scancode needs no bounds check here, since the assertion above has shown that all of
+    // them are below SDL_NUM_SCANCODES. For example, SDL_SCANCODE_A is 4, so slot 4 gets what
+    // FindPcKey gives for "a".
     index[static_cast<std::size_t>(mapping.scancode)] = FindPcKey(mapping.pc_key);
   }
   return index;
